The FFT benchmark states several of its facts more than once. The names of the literal and FFTW cases are typed once where the cases are registered and again for the table of ratios, so a rename in one place silently spoils the table. The millisecond unit is repeated at each registration, and the loop that reads the image's pixels into a transform's input is written separately for the literal form and for FFTW. Please have each of these stated once. Case names, printed text, transform inputs and what lies inside or outside the timing must stay as they are.

The main weakness is in the case names. `main` registers "FFT2 literal" and "FFTW dft_2d" as string literals, and the later call to `PrintRatios` spells both again. The table finds each time by that name, so the two spellings are a key that has to match, yet nothing in the file ties them together. The compiler accepts any mismatch.

The effect of a mismatch is quiet. `CCpuTimeReporter::Find` returns -1 for a name it does not know. If someone renames the registration to "FFTW c2c" and forgets the call, the baseline comes back as -1, and `PrintRatios` then leaves out the whole FFTW column and row without a message. If the literal case is renamed on one side only, its time prints as -1.00 and the ratios against it become negative. With one constant per name, the same rename changes registration and lookup together, and the table stays complete.

The unit is a similar case. Each of the three registrations ends in `->Unit(benchmark::kMillisecond)`, while the closing text promises processor time in ms and the table's column is headed ms. A case registered without that suffix would put a number in another unit into the same column. I want one small helper, `RegisterCase`, that registers a case and sets the unit, so that a new case registered through it cannot miss it. It forwards any further arguments, because the `RunMoro` cases also pass their `isa`.

The third repetition is the input. `LiteralFft2` and `RunFftw` both walk `kSize` rows and `kSize` columns, compute `size_t(r) * kSize + c` and read `dib.StoredRow(r)[c]`. Only the destination differs: the literal form writes the real part into `re`, whose companion `im` is already zero, and FFTW writes a real and an imaginary part into `data`. The comparison is fair only if both transforms get the same pixels in the same layout, so that layout belongs in one place. I move the walk into `ForEachPixel`, which hands an index and a value to a callable, and each caller keeps its own way of storing them.

One pixel shows that the inputs do not move. For row 2, column 3 the index is 2 * 1024 + 3 = 2051. If that byte is 200, the present loops set `re[2051]` to 200.0 in one function, and `data[2051]` to 200 and 0 in the other. Under the new code `ForEachPixel` passes 2051 and 200, and the two lambdas store exactly those values. The element count `size_t(kSize) * kSize`, now written for both `assign` calls and for the FFTW allocation, becomes `kPixels`, which is 1048576 and is still computed in `size_t`.

I considered filling one array of doubles up front and copying from it in both places. That would change what the literal form does, because its conversion from bytes is part of the function being measured. A template taking a lambda keeps the conversion where it is, and an optimised build should inline it. I also leave `dib.StoredRow(r)[c]` in the inner loop instead of hoisting the row pointer, so that the literal form's work is not altered on the side. For FFTW, the fill stays between `PauseTiming` and `ResumeTiming`, and the plan is still made before the first fill, which matters because planning with `FFTW_MEASURE` overwrites the array.

There is a detail in the registration helper. It takes the function by value, so `RunLiteral` reaches `RegisterBenchmark` as a function pointer, which the library accepts just as it accepts the function's name. The helper takes the case name as a `std::string` reference and passes `c_str()` on, as the present code already does for `forms.back()`. The order of registration stays the same, so the console output keeps its order as well.

This is a benchmark program, so I see no unit test to add here. What should be checked is that a run without arguments still lists the same case names in the same order, and that the closing table still has the literal row first, the FFTW row last and the column of ratios to FFTW. The measured times will vary from run to run as they do today, so they are no evidence of equality by themselves. The stored inputs follow directly from the index and value that `ForEachPixel` passes.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kSize = 1024;
+constexpr size_t kPixels = size_t(kSize) * kSize;
+
+// The names of the cases that the table of ratios looks up again.
+constexpr const char* kLiteralName = "FFT2 literal";
+constexpr const char* kFftwName = "FFTW dft_2d";
+
+// Registers a case in milliseconds, the unit of the table; args go to run after its state.
+template <class Run, class... Args>
+void RegisterCase(const std::string& name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
 
 void MakeImage(CIPDib& dib) {
     dib.Create(kSize, kSize, 8);
@@ -25,12 +36,19 @@
         for (int c = 0; c < kSize; ++c) dib.StoredRow(r)[c] = BYTE((state = state * 1103515245u + 12345u) >> 24);
 }
 
+// Calls store(i, value) for every pixel in storage order, i being its index among the kPixels
+// elements of a transform's input.
+template <class Store>
+void ForEachPixel(const CIPDib& dib, Store store) {
+    for (int r = 0; r < kSize; ++r)
+        for (int c = 0; c < kSize; ++c) store(size_t(r) * kSize + c, dib.StoredRow(r)[c]);
+}
+
 // FFT2(1) written out step by step: padded arrays, the transform, the extremes.
 void LiteralFft2(CIPDib& dib, std::vector<double>& re, std::vector<double>& im) {
-    re.assign(size_t(kSize) * kSize, 0.0);
-    im.assign(size_t(kSize) * kSize, 0.0);
-    for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) re[size_t(r) * kSize + c] = dib.StoredRow(r)[c];
+    re.assign(kPixels, 0.0);
+    im.assign(kPixels, 0.0);
+    ForEachPixel(dib, [&re](size_t i, BYTE value) { re[i] = value; });
     literal::FFT2D(re.data(), im.data(), kSize, kSize, 1);
     double magMax = 0, magMin = 0;
     for (size_t i = 0; i < re.size(); ++i) {
@@ -60,15 +78,14 @@
 void RunFftw(benchmark::State& state) {
     CIPDib dib;
     MakeImage(dib);
-    fftw_complex* data = fftw_alloc_complex(size_t(kSize) * kSize);
+    fftw_complex* data = fftw_alloc_complex(kPixels);
     fftw_plan plan = fftw_plan_dft_2d(kSize, kSize, data, data, FFTW_FORWARD, FFTW_MEASURE);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < kSize; ++r)
-            for (int c = 0; c < kSize; ++c) {
-                data[size_t(r) * kSize + c][0] = dib.StoredRow(r)[c];
-                data[size_t(r) * kSize + c][1] = 0;
-            }
+        ForEachPixel(dib, [data](size_t i, BYTE value) {
+            data[i][0] = value;
+            data[i][1] = 0;
+        });
         state.ResumeTiming();
         fftw_execute(plan);
     }
@@ -84,16 +101,16 @@
     for (MoroIsa isa : {MORO_ISA_AVX2, MORO_ISA_SCALAR})
         if (IsIsaSupported(isa)) {
             forms.push_back(std::string("FFT2 ") + GetIsaName(isa));
-            benchmark::RegisterBenchmark(forms.back().c_str(), RunMoro, isa)->Unit(benchmark::kMillisecond);
+            RegisterCase(forms.back(), RunMoro, isa);
         }
-    benchmark::RegisterBenchmark("FFT2 literal", RunLiteral)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FFTW dft_2d", RunFftw)->Unit(benchmark::kMillisecond);
+    RegisterCase(kLiteralName, RunLiteral);
+    RegisterCase(kFftwName, RunFftw);
     moro_bench::CCpuTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nForward FFT of a %d x %d 8-bit image: medians of the processor time in ms.  FFTW: its\n"
                 "complex 2-D transform of the same size, planned with FFTW_MEASURE, the input copied in\n"
                 "outside the timing.\n", kSize, kSize);
-    moro_bench::PrintRatios(reporter, "FFT2 literal", forms, "FFTW dft_2d");
+    moro_bench::PrintRatios(reporter, kLiteralName, forms, kFftwName);
     benchmark::Shutdown();
     return 0;
 }
